The two smoothing steps repeat work that has to stay identical. Each one updates D and A and then moves y by itself, and each has its own copy of the 0.995 |D / A| formula. The turning-point step also computes its tolerance bound twice, and the direction rule repeats the same bookkeeping in three branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single place in the code. Smoothing states, reported turns, factors and statistics must stay exactly as they are today, including for a constant quantity.

Both smoothing steps perform the same sequence. They call `followIncrement`, which updates `D` and `A` from `v - state.y`, and then they set `state.y` themselves with an identical blend of `v` and the old `y`, weighted by `state.alpha`. The comment on `followIncrement` says that it must run before `y` moves. That makes the order a rule that both callers have to respect, although neither caller has a reason to do anything between the two statements.

I want that order to live inside the helper. If `y` moves as its last statement, no caller can get the order wrong, and the comment can explain the order instead of warning about it. The function then does more than follow an increment, so I rename it to `followValue`. It sits beside the other internal helpers, so the new name affects just the two steps that call it. Inside it I compute `v - state.y` once, as `increment`, before anything is assigned. `D` and `A` therefore still see the same old `y`.

A fresh state shows why the order matters. Take `y` = 0, `alpha` = 1, `D` = `A` = 0, `F` = 0.1 and a compressed value of 1. Both the present lines and the new ones give `D` = 0.1, `A` = 0.1, `y` = 1 and then `alpha` = 0.995. A second value of 0.5 has the increment -0.5, so `D` becomes 0.04, `A` becomes 0.14, `y` becomes 0.5025 and `alpha` becomes about 0.2843, again in both versions. If `y` moved first, the very first increment would be 0, `A` would stay 0 and `alpha` would remain 1.

The expression `kFactorLimit * std::fabs(state.D / state.A)` also appears twice, once in `AdaptiveSmoothingStep` and once in `factorAtTurn`. I move only the formula into `factorFromIncrements` and leave the conditions where they are, because they differ. The node step asks for a `v` of magnitude above 1e-50 and a nonzero `A`, and otherwise keeps the old factor. `factorAtTurn` asks for a positive `A` and `|D|` no larger than `A`, and otherwise returns either `alphaMin` or `kFactorLimit`. Merging those conditions would change results, so the shared function relies on its callers to rule out a zero `A`, and its comment says so.

In the turning-point step, the tolerance times the larger of two magnitudes is written out for the pair `xCur` and `xPrev`, and again for `xCur` and `x`. The obvious shared helper would be a predicate that says whether two values differ, negated at the second use. I prefer a helper that returns the bound, `changeMargin`, and I leave both comparisons in place. The first comparison is `>` and the second is `<=`. With a NaN difference both are false, so today `v` becomes 0 while the step is still not treated as unchanged. Negating a single predicate would turn such a step into a skipped one.

The bound itself is easy to check. With a tolerance of 0.01, `xCur` = 100 and `xPrev` = 98, the margin is 1 and the change of 2 exceeds it, so `v` is the compressed scaled change. With `x` = 100.5 the margin is 1.005 and the difference is 0.5, so the step counts as unchanged. I pass the arguments in the order in which `std::max` receives them now, which keeps the choice the same even when one magnitude is NaN.

`updateDirection` needs the most care. Its three branches each compare the old direction, store a new one and return a flag, which invites folding them into "the direction changed". That is right when the value moves, but not when it is equal. An equal value always flips the direction, yet the present code returns true only when the old direction was 1. A flip from 0 to 1 at an equal value is stored and not reported.

So I separate whether the value moved from where the direction ends up. With `xCur` = 5, direction 1 and `x` = 5, the direction becomes 0 and the result is true. Another 5 sets it back to 1 and returns false. Returning `rising != wasRising` in every case would report both steps and double the turns of a constant quantity. I define `moved` as greater or less rather than with `!=`, so a NaN still takes the same path as an equal value, as it does today. The new version relies on `direction` being either 0 or 1, which is how the header documents it.

Nothing changes for callers. The trap kinetics and the reaction rates go through the node step and the stationarity code goes through the turning-point step, all with the same signatures and the same state structures. The statement order within the smoothing update is preserved, and so are the operands of each formula, so I expect the existing exact comparisons to hold.

A test should pin down the parts that a careless simplification would break: the two-step sequence above with its `y` and `alpha`, and a constant quantity fed for several steps so that a turn is taken at every second one. A change exactly equal to the margin is also worth a case, because it has to count as unchanged. Whether the present tests already cover all of these still has to be checked.

@@ -15,12 +15,21 @@
 
 constexpr double kFactorLimit = 0.995;
 
-// Must run before y moves, as both terms use v - y. With F = 0.1 and a zero start, increments +1
-// and -1 give D = -0.01 and A = 0.19, a ratio of about 0.05; two of +1 give a ratio of 1.
-void followIncrement(AdaptiveSmoothingState& state, double v, double F)
+// D and A both take in v - y with the old y, so y moves last, with the factor of the previous step.
+// With F = 0.1 and a zero start, increments +1 and -1 give D = -0.01 and A = 0.19, a ratio of about
+// 0.05; two of +1 give a ratio of 1.
+void followValue(AdaptiveSmoothingState& state, double v, double F)
 {
-    state.D = F * (v - state.y) + (1 - F) * state.D;
-    state.A = F * std::fabs(v - state.y) + (1 - F) * state.A;
+    const double increment = v - state.y;
+    state.D = F * increment + (1 - F) * state.D;
+    state.A = F * std::fabs(increment) + (1 - F) * state.A;
+    state.y = state.alpha * v + (1 - state.alpha) * state.y;
+}
+
+// The factor that the ratio of D to A stands for. Callers rule out a zero A first.
+double factorFromIncrements(const AdaptiveSmoothingState& state)
+{
+    return kFactorLimit * std::fabs(state.D / state.A);
 }
 
 void countEvaluation(SmoothingStatistics& statistics, double alpha)
@@ -49,27 +58,25 @@
 // Direction rule at one new value; returns whether the quantity turned.
 bool updateDirection(TurningPointState& turning, double x)
 {
-    if (x > turning.xCur) {
-        const bool turned = turning.direction == 0;
-        turning.direction = 1;
-        return turned;
-    }
-    if (x < turning.xCur) {
-        const bool turned = turning.direction == 1;
-        turning.direction = 0;
-        return turned;
-    }
-    // An equal value flips the direction, so a constant quantity reports a turn at every second
-    // step.
-    const bool turned = turning.direction == 1;
-    turning.direction = turned ? 0 : 1;
-    return turned;
+    const bool wasRising = turning.direction == 1;
+    const bool moved = x > turning.xCur || x < turning.xCur;
+    // An equal value flips the direction, but only the flip to falling is reported, so a constant
+    // quantity reports a turn at every second step.
+    const bool rising = moved ? x > turning.xCur : !wasRising;
+    turning.direction = rising ? 1 : 0;
+    return moved ? rising != wasRising : wasRising;
+}
+
+// Largest difference between a and b that still counts as no change.
+double changeMargin(double a, double b, double tolerance)
+{
+    return tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
 double factorAtTurn(const AdaptiveSmoothingState& state, double alphaMin)
 {
     if (state.A > 0 && std::fabs(state.D) <= state.A)
-        return kFactorLimit * std::fabs(state.D / state.A);
+        return factorFromIncrements(state);
     return state.D == 0 ? alphaMin : kFactorLimit;
 }
 
@@ -89,11 +96,10 @@
                            double F)
 {
     const double v = CompressSmoothingValue(scale * value);
-    followIncrement(state, v, F);
-    state.y = state.alpha * v + (1 - state.alpha) * state.y;
+    followValue(state, v, F);
     // A value near zero or a zero A leaves alpha as it was, which also avoids dividing by zero.
     if (std::fabs(v) > 1e-50 && state.A != 0) {
-        state.alpha = kFactorLimit * std::fabs(state.D / state.A);
+        state.alpha = factorFromIncrements(state);
         countEvaluation(statistics, state.alpha);
         return;
     }
@@ -111,16 +117,14 @@
     // At a turn xCur is the extreme just passed, so change spans two successive extremes, not two
     // successive steps.
     const double change = turning.xCur - turning.xPrev;
-    const double margin = tolerance * std::max(std::fabs(turning.xCur), std::fabs(turning.xPrev));
+    const double margin = changeMargin(turning.xCur, turning.xPrev, tolerance);
     const double v = std::fabs(change) > margin ? CompressSmoothingValue(scale * change) : 0.0;
 
-    if (turned) {
-        followIncrement(state, v, F);
-        state.y = state.alpha * v + (1 - state.alpha) * state.y;
-    }
+    if (turned)
+        followValue(state, v, F);
 
     // Such a step keeps alpha even at a turn, though y, D and A have already been updated.
-    const bool unchanged = std::fabs(x - turning.xCur) <= tolerance * std::max(std::fabs(turning.xCur), std::fabs(x));
+    const bool unchanged = std::fabs(x - turning.xCur) <= changeMargin(turning.xCur, x, tolerance);
     if (unchanged) {
         countSkipped(statistics, state.alpha);
     } else {
